On Linux, a large block in `fresh_memory` is refused with `std::bad_alloc` whenever the system will not map the block's rounded size plus one more huge page, even though that extra room only serves alignment. A process close to its address space or commit limit therefore fails on requests that would fit.

Huge pages are meant as an optimisation, so failing to get them in their best form must not fail the request. A large request should succeed when the memory it needs can be had without the extra room or the rounding, and throw `std::bad_alloc` only when it cannot.

For a request of at least `huge_page / 4` bytes, `allocate` rounds the size up to whole huge pages and hands it to `map_huge_pages`. That function maps `size + huge_page` bytes, so that an aligned block of `size` bytes is sure to lie somewhere inside, and then unmaps what lies before and after the block. If the one `mmap` call fails, the function returns `nullptr`, and `allocate` turns that straight into `std::bad_alloc`.

The cause of the problem is that a failed `mmap` of the reservation is read as a lack of memory. It only shows that the block and the alignment slack did not fit together. The slack is given back a few lines later, so the caller never needed it. The comment beside `madvise` already says that the memory serves as well without huge pages, but the code before it refuses the request when only the slack is missing.

The rounding makes this worse for requests just above the threshold. `huge_page` is 2 MiB, so a request of 1 MiB is rounded to 2 MiB and then reserves 4 MiB. Suppose the address space limit leaves the process 3 MiB. Today the 4 MiB mapping fails and the request throws, although three times the requested amount is free. With the new behaviour the 4 MiB attempt fails in the same way, but a second mapping of exactly 2 MiB is tried and fits.

I want the second attempt to be a plain mapping of `size` bytes, not an immediate switch to the ordinary allocator. Huge pages still pay off there when the block is big. A block of 100 MiB whose address is off by 1 MiB still contains 49 whole, aligned huge pages, so the same advice on that range keeps most of the benefit. `madvise` needs only a page-aligned start, which `mmap` always gives. I therefore move the advice to where both kinds of mapping pass through it.

If the exact mapping fails too, the rounding may still be what stands in the way. With 1.5 MiB left, the 1 MiB request cannot get 2 MiB, but it can get 1 MiB. `aligned_alloc` further down in `allocate` serves exactly that case, since it rounds only to `cache_line`. So a failed mapping should fall through to that code instead of throwing. If `aligned_alloc` fails as well, the existing check there throws `std::bad_alloc`, so a request that really cannot be met ends with the same exception as now.

Ownership works out without any new state. A mapped block carries `release{size}`, and both mapping attempts return a block of exactly `size` bytes, so the same deleter value is right for either of them. A block from the allocator carries `release{0}`, which is what that path already uses. When the mapping fails, `mapped` is empty and goes out of scope before the allocator is asked, just as an empty `mapped` is destroyed today when the exception is thrown.

The visible difference for callers is alignment and content under pressure. A large block from the first attempt is aligned to 2 MiB, one from the second only to a page, and one from the allocator to `cache_line`. The smaller requests already get only the last of these, and so does a build without `MADV_HUGEPAGE`, so 64 bytes is probably all that callers count on. I still want the constant to say so. The same reasoning applies to zeroed content: mapped pages start as zeros and `aligned_alloc` promises none, so no caller should be relying on it for arbitrary sizes.

I considered reserving less slack, or trying the exact size first and reserving only if the result is misaligned. The first cannot guarantee an aligned block, because the address `mmap` returns can be off by nearly a whole huge page. The second changes the order of system calls for every successful large request just to help the rare failing one. Keeping the reservation as the first attempt leaves the usual case as it is, and the extra calls happen only after a refusal.

The overflow cases stay safe. When `size + huge_page` wraps around, the aligned attempt returns `nullptr` before mapping anything, the exact attempt asks for an impossible size and is refused, and the allocator then refuses the request too. A size that cannot be rounded to huge pages at all still throws right after the rounding. The cost of a hopeless request is two more failing calls, which does not matter next to an exception.

A test should lower the address space limit with `setrlimit` in a child process, so that the rest of the suite is not affected. It should pin down that a large block is granted when the limit leaves room for its rounded size but not for the slack, and that a 1 MiB block is granted when not even 2 MiB can be mapped. Each block should be written from end to end and then released, which exercises the matching deleter. A request far beyond the limit should still throw `std::bad_alloc`. The margins need some care, because the allocator and the runtime take address space of their own.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t huge_page = std::size_t{1} << 21;
+// The alignment that every block has at least, wherever its memory comes from.
 constexpr std::size_t cache_line = 64;
 
 // bytes rounded up to a whole number of units; 0 when that does not fit in a size.
@@ -22,16 +23,22 @@
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 
+// New pages at an address of the system's choice; nullptr when the system refuses them.
+void* map_pages(std::size_t size) {
+    void* const mapping =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
 // Whole huge pages of their own, aligned to a huge page so that each can be one; nullptr
-// when the system has no such memory.
-void* map_huge_pages(std::size_t size) {
+// when the system has no room for them and for the huge page more that aligning them takes.
+void* map_aligned_pages(std::size_t size) {
     const std::size_t reserved = size + huge_page;
     if (reserved < size) {
         return nullptr;
     }
-    void* const mapping =
-        mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) {
+    void* const mapping = map_pages(reserved);
+    if (mapping == nullptr) {
         return nullptr;
     }
     // The aligned part is kept; what lies before and after it is given back.
@@ -43,8 +50,21 @@
     }
     char* const block = first + head;
     munmap(block + size, huge_page - head);
-    // Only advice: without huge pages the memory serves as well, page by page.
-    static_cast<void>(madvise(block, size, MADV_HUGEPAGE));
+    return block;
+}
+
+// Memory for whole huge pages, aligned to a huge page if there is room to do so; nullptr
+// when the system cannot map even the size itself.
+void* map_huge_pages(std::size_t size) {
+    void* block = map_aligned_pages(size);
+    if (block == nullptr) {
+        // Unaligned, the block can still have huge pages wherever a whole one lies inside it.
+        block = map_pages(size);
+    }
+    if (block != nullptr) {
+        // Only advice: without huge pages the memory serves as well, page by page.
+        static_cast<void>(madvise(block, size, MADV_HUGEPAGE));
+    }
     return block;
 }
 
@@ -56,18 +76,21 @@
 
 fresh_memory::block fresh_memory::allocate(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    // Huge pages make a large block faster, but the block does not depend on them.
     if (bytes >= huge_page / 4) {
         const std::size_t size = rounded_up(bytes, huge_page);
         if (size == 0) {
             throw std::bad_alloc();
         }
         block mapped(map_huge_pages(size), release{size});
-        if (!mapped) {
-            throw std::bad_alloc();
+        if (mapped) {
+            return mapped;
         }
-        return mapped;
+        // Whole huge pages can be far more than was asked for, so that the bytes alone may
+        // still fit: the request goes on as a small one does.
     }
 #endif
+    // Small blocks, and large ones that could not be mapped.
     const std::size_t size = rounded_up(bytes == 0 ? 1 : bytes, cache_line);
     if (size == 0) {
         throw std::bad_alloc();
